The group box background tests can pass or misbehave for the wrong reason. The test for a style without a picture only checks that the scene stays white, which is also true if the background is never painted at all. It also checks the error list before painting and not afterwards. The default style test reads the third row segment without first checking that there are three rows.

Please make these checks prove what they claim: the blank result must be shown to come from the missing picture, painting must leave no error record, and a wrong row count must fail cleanly.

The blank-picture test renders a 50 by 50 scene and then asserts that every pixel equals kWhite. A root paints its tree into a new white image, so white is also what a scene shows when nothing in it is drawn. The assertion therefore cannot distinguish a background that has no picture from a background that is hidden, skipped by its container or given no area. The loop over scene.Pixels() would also pass without a single comparison if the vector came back empty.

A concrete failure shows the gap. Suppose a regression makes the container skip the background. Pixel (12, 12) is then 0xFFFFFFFF, like all the others, and the present loop passes for each style. What is missing is a positive control: the same widget, in the same scene, has to show something once it has a picture. With that control, the same regression gives 0xFFFFFFFF at (12, 12) where kRed, 0xFFE01010, is expected, and the test fails. With a working background the first render is white, the second shows the picture, and the test passes.

I hand the picture to the background through SetImageURL, after the blank checks. The alternative is another entry in the table of cases whose style names a picture. That would mix two questions, because a failure could come from how the style text becomes a URL as well as from painting. It would also use a different widget from the one that stayed blank. Reusing the widget keeps its parent, rectangle and visibility unchanged, so the picture and the stretch mode are the only differences between the two renders.

The stretch mode needs care. The table expects StretchFull for some styles, but a style with valid slices probably leaves the widget in segments mode, and those segments were made while there was no picture to measure. What they do with a picture that arrives later is not this test's subject. I therefore set StretchFull before the second render, which gives every case the same expected result. The mode that each style produces is a separate question, and this call comes only after the blank render has been checked.

For the picture I use the fixture's QuadrantPng at 50 by 50, the size of the scene. At that size no scaling takes place, so exact colours can be compared without a tolerance. One file written before the loop serves all the cases. A small helper in the test fixture probes the four corner pixels and one point inside each quadrant. The corners show that the picture reaches the edges of the root, and the inner points show that the quadrants are in their places. For width and height 50 the inner points lie at 12 and 37, well away from the colour boundary at 25.

The error list is compared with zero just before SetRect and Render, so a record raised while painting without a picture goes unnoticed. TBUIPImage promises that an empty URL gives a null picture without a record, and painting asks through that path. I keep the early check, because it covers construction, and repeat it after the blank render and again after the picture has been drawn. A failure then also tells which stage raised the record.

The default style test has a smaller flaw of the same sort. It asserts that there are three columns, and then reads GetRows()[2] with no check on the rows. A zero margin adds no segment, so a sheet with a zero top margin gives two rows, and index 2 lies past the end of the list. Today that reads an element that does not exist, and the outcome depends on what the list does with a bad index. With the row count asserted beside the column count, the test stops there and reports 2 against 3. The default sheet has to give three rows already, since the third one is expected to be 6.0f.

I also assert that the blank render yields 50 * 50 pixels before comparing them, so the white check always has something to compare. All the existing comparisons stay, and only the tests change. The new expectations rest on the documented behaviour of the image control and the scene, so they should hold for the program as it is. The one assumption I still have to check is that a file URL loads at once by default, which is probable because the default style test takes its segment sizes from the picture before any render.

@@ -9,6 +9,22 @@
 {
 class TBUIPGroupBackgroundTest : public TBUIPSceneTest
 {
+protected:
+    // A QuadrantPng picture over the whole root: the corners show that it reaches the edges, the
+    // points inside that every quadrant is in its place.
+    static void ExpectQuadrants(TBUIPScene const& scene, int width, int height)
+    {
+        int const right = width - 1;
+        int const bottom = height - 1;
+        EXPECT_EQ(scene.Pixel(0, 0), kRed);
+        EXPECT_EQ(scene.Pixel(right, 0), kGreen);
+        EXPECT_EQ(scene.Pixel(0, bottom), kBlue);
+        EXPECT_EQ(scene.Pixel(right, bottom), kYellow);
+        EXPECT_EQ(scene.Pixel(width / 4, height / 4), kRed);
+        EXPECT_EQ(scene.Pixel(width * 3 / 4, height / 4), kGreen);
+        EXPECT_EQ(scene.Pixel(width / 4, height * 3 / 4), kBlue);
+        EXPECT_EQ(scene.Pixel(width * 3 / 4, height * 3 / 4), kYellow);
+    }
 };
 } // namespace
 
@@ -22,6 +38,7 @@
     EXPECT_EQ(TBTestUTF8(group->GetImageURL()), "#Icons/GroupBox.png");
     EXPECT_EQ(group->GetStretchMode(), TBUIPImage::StretchSegments);
     ASSERT_EQ(group->GetColumns().GetCount(), 3);
+    ASSERT_EQ(group->GetRows().GetCount(), 3);
     EXPECT_EQ(group->GetColumns()[1].fixed, 12.0f);
     EXPECT_EQ(group->GetRows()[2].fixed, 6.0f);
     scene.Render();
@@ -50,6 +67,8 @@
         {u"", u"6,6", TBUIPImage::StretchFull},
         {u"", u"", TBUIPImage::StretchFull},
     };
+    // As large as the scene, so that it comes out pixel for pixel.
+    TBString const picture = Text(QuadrantPng("quadrants.png", 50, 50));
     for (Case const& c : cases)
     {
         SCOPED_TRACE(TBTestUTF8(TBString(c.stretch)));
@@ -66,7 +85,19 @@
         EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
         background->SetRect(TBRect(0, 0, 50, 50));
         scene.Render();
-        for (u32 p : scene.Pixels())
+        std::vector<u32> const blank = scene.Pixels();
+        ASSERT_EQ(blank.size(), size_t(50 * 50));
+        for (u32 p : blank)
             ASSERT_EQ(p, kWhite);
+        // Painting without a picture leaves no record either.
+        EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
+        // The same background shows a picture once it has one: the white came from the missing
+        // picture, not from a widget that is never painted. Stretched in full, because segments
+        // made without a picture do not fit this one.
+        background->SetStretchMode(TBUIPImage::StretchFull);
+        EXPECT_EQ(background->SetImageURL(picture), 0u);
+        scene.Render();
+        ExpectQuadrants(scene, 50, 50);
+        EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
     }
 }
